Simplify the typing benchmark's main loop without changing what it prints. Today the route name shown in the results is guessed from the first letter of the control kind, so a further kind could silently be reported under the wrong route. The conversion to milliseconds is also spelled out twice, and the summary statistics are mixed in with the measuring. Each control kind should be stated together with its route name, and the loop should read as the measurement alone. Output text, order and figures must stay as they are.

The outer loop runs over the two control kinds, "edit" and "keys", and derives the printed route name with `kind[0] == 'e' ? "posted" : "foreground"`. That works for exactly these two strings, but the link between a kind and its route is hidden in a character test. "edit" gives "posted" because it begins with an e, and "keys" gives "foreground" because it does not. If someone added a kind such as "entry", it would be reported as "posted" whatever route it really took, and any kind with another initial would be reported as "foreground". In a benchmark, a mislabelled row is worse than a missing one, because the figures still look plausible.

The pairing is plain data, so I put it into a small constant table of kind and name and iterate over that. A structured binding lets the loop keep the names `kind` and `route`, so the code in the body that uses them does not have to change. I considered a lookup function from kind to route, but it would still need a branch for unknown kinds and would keep the two facts apart. With the table, a new entry has its name written beside its kind. The order of the entries is the order of the present list, so the posted figures still come before the foreground ones.

The second awkwardness is the expression `std::chrono::duration<double, std::milli>(...).count()`, which appears once for `done - start` and again for `typed - start` inside the `printf` arguments. I move it into `millisecondsBetween`, which takes the earlier point first and subtracts it from the later one. For a difference of 12500 microseconds, the present expression gives 12.5, and the helper gives 12.5 as well, since it is the same conversion. The clock is still read in the loop, outside the helper, so the helper adds nothing to the measured interval.

The third part is the summary. After the runs, the loop sorts `received` and prints the median, minimum and maximum, which is a separate job from timing. I move it to `printSummary`, which takes the vector by value, so sorting affects only its own copy. That copy is made after all the timing for the route is done, so it cannot disturb a measurement. Given samples of 12.0, 10.0 and 11.0, both the present lines and the new function sort them and print a median of 11.0, a minimum of 10.0 and a maximum of 12.0. For an even count, the element at `size() / 2` is the upper of the two middle values. I keep that rule, because averaging them would change the reported figures.

The summary line also prints the number of runs. The function takes it from the size of the vector, because each completed run pushes exactly one value, so the number equals `runs` once the loop has finished. I cast it to `int` and keep `%d`, which avoids relying on `%zu` in the Windows C runtime. The function reads `front()` and `back()`, so it needs at least one sample, exactly as the present lines do.

`StandIn` takes the kind as a `const char*`, so the table's members have the type it expects. A check should pin down that "edit" is still printed as "posted" and "keys" as "foreground", in that order, and that the per-run and summary lines keep their wording and one decimal place. The timings themselves vary between runs, so only the format and the labels can be compared exactly.

@@ -17,6 +17,29 @@
 
 using namespace velquin;
 
+namespace {
+
+// A kind of control the stand-in chat window offers, and the route by which typeText reaches it.
+struct TypingRoute {
+    const char* kind;
+    const char* name;
+};
+constexpr TypingRoute kTypingRoutes[] = {{"edit", "posted"}, {"keys", "foreground"}};
+
+double millisecondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Takes the times of at least one run, in any order.
+void printSummary(const char* route, std::vector<double> received) {
+    std::sort(received.begin(), received.end());
+    std::printf("%s: 70 Chinese characters, %d runs: median %.1f ms, min %.1f, max %.1f\n", route,
+                static_cast<int>(received.size()), received[received.size() / 2], received.front(),
+                received.back());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
@@ -25,8 +48,7 @@
         "【青橙外卖】您的验证码是七三一九四六，五分钟内有效，请勿泄露给他人。如非本人操作请忽略本短信，"
         "客服电话请见官方网站公告栏目查看详细说明谢谢您");
     const QString expected = QStringLiteral("x") + QString::fromStdString(text::gbkToUtf8(sms));
-    for (const char* kind : {"edit", "keys"}) {
-        const char* route = kind[0] == 'e' ? "posted" : "foreground";
+    for (const auto& [kind, route] : kTypingRoutes) {
         std::vector<double> received;
         for (int run = 0; run < runs; ++run) {
             test::StandIn target(600, 300, QStringLiteral("计时"), kind);
@@ -45,13 +67,11 @@
                 return 1;
             }
             const auto done = std::chrono::steady_clock::now();
-            received.push_back(std::chrono::duration<double, std::milli>(done - start).count());
+            received.push_back(millisecondsBetween(start, done));
             std::printf("%s run %d: typeText %.1f ms, all received after %.1f ms\n", route, run + 1,
-                        std::chrono::duration<double, std::milli>(typed - start).count(), received.back());
+                        millisecondsBetween(start, typed), received.back());
         }
-        std::sort(received.begin(), received.end());
-        std::printf("%s: 70 Chinese characters, %d runs: median %.1f ms, min %.1f, max %.1f\n", route, runs,
-                    received[received.size() / 2], received.front(), received.back());
+        printSummary(route, received);
     }
     std::fflush(stdout);
     return 0;
